In software rendering mode, if recreating the canvas on a window resize fails once, the window usually stays dead for the rest of the session. Drawing should recover by itself once the canvas can be created again, without flooding the log meanwhile.

When the window's surface and canvas_ differ in size, SyncSize detaches the engine renderer, calls CloseSoftware and then OpenSoftware. If OpenSoftware fails, it logs an error and returns. By then the old renderer and canvas are gone, so sdlRenderer_ is null and canvas_ is probably null too. The condition for remaking the canvas requires canvas_ to be set, so the state left by the failure is the very one that blocks another attempt.

Take a 1280x720 canvas and a window resized to 1600x900, where creating the new canvas fails. On the next SyncSize call, even at 1700x900, the present condition is false because canvas_ is null, and the remake is skipped. If a 1600x900 canvas was created but its renderer was not, the sizes match and the result is the same. The code after this block then probably asks a null renderer for its output size, which would also leave Screen with a useless size. With the new condition, a null sdlRenderer_ is enough to enter the block in both cases, and a further failure still returns early.

Fixing the condition alone would only help when another size event arrives, and a user who has finished resizing may never cause one. I therefore also have PumpEvents call SyncSize while software_ is set and sdlRenderer_ is null. Doing this before polling means that events handled in that frame already use the new mouse scale if the retry succeeds. Falling back to the old canvas size would be an alternative, but the old canvas is already freed and its size would no longer match the window. Retrying every frame would repeat the error line every frame, so the message is written only when a working renderer has just been lost.

The size comparison no longer tests canvas_ itself. It is reached only when sdlRenderer_ exists, and in software mode that renderer draws on canvas_, so the pointer should be valid there. Calling SetTarget(nullptr) and CloseSoftware again on a retry should be harmless, and CloseSoftware has to free any canvas left without a renderer, which is worth checking. A test would need to make surface creation fail temporarily, then pin down that one error line is logged and that the renderer is attached again on a later PumpEvents without a new size event.

@@ -130,13 +130,17 @@
     if (software_) {
         // The window's surface follows its size; the canvas is remade to match.
         SDL_Surface* window = SDL_GetWindowSurface(window_);
-        if (window && canvas_ && (window->w != canvas_->w || window->h != canvas_->h)) {
+        // A failed remake leaves no renderer and perhaps no canvas, so it is tried again whatever
+        // the sizes are. While there is a software renderer, canvas_ is set as well.
+        const bool retrying = !sdlRenderer_;
+        if (retrying || (window && (window->w != canvas_->w || window->h != canvas_->h))) {
             // Destroying an SDL renderer also destroys its textures, so the engine renderer has to
             // drop its own first.
             renderer_->SetTarget(nullptr);
             CloseSoftware();
             if (!OpenSoftware()) {
-                Log::Error(std::string("Cannot resize the software canvas: ") + SDL_GetError());
+                // PumpEvents retries every frame, so only the first failure is logged.
+                if (!retrying) Log::Error(std::string("Cannot resize the software canvas: ") + SDL_GetError());
                 return;
             }
             renderer_->SetTarget(sdlRenderer_, canvas_);
@@ -155,6 +159,9 @@
 
 void SdlBackend::PumpEvents()
 {
+    // After a failed canvas resize there may be no further size event, so the canvas is retried
+    // here. This comes before the events, which need the mouse scale that SyncSize sets.
+    if (software_ && !sdlRenderer_) SyncSize();
     Application& app = Application::Get();
     SDL_Event e;
     auto toVirtual = [this](int x, int y) { return Screen::WindowToVirtual({x * mouseScaleX_, y * mouseScaleY_}); };
